The session round-trip tests run state.json through start-up and the next save, but they check pads and mixer values and leave out loops and scenes. A restore that loses a recorded loop or a scene setting would pass unnoticed there. Cover both: loop events, lengths and the loop source survive, a playing loop is saved as cued, and scenes come back with their settings.

The SessionRoundTrip fixture has a start() that builds an AppState from the saved session, checks for missing samples and returns the running state. PadsAndMixerSurviveAndAnOutOfRangeDuckSourceBecomesNone then saves that state and inspects the written file, but what it follows through is the pads and the mixer. Loops and scenes are the parts of a session that a user cannot easily recreate, because a recorded take exists nowhere else. If the assembly stopped handing them to the services, the next save would replace them with empty ones, so this path deserves its own cases.

I fill a SessionState in code instead of spelling out JSON by hand. A saved loop and a saved scene have many fields, and a raw string would mostly repeat key names. A fixture helper, run_and_save, turns the session into text with session_state_to_json, writes it as state.json, starts, saves and returns what the file then holds. It reads the file directly through session_state_from_json and not through SessionState::load(), because load() falls back to the backup. After a save the backup can be the very file that the test wrote, so a broken new file could otherwise look correct.

The loop case uses one hit on pad 3 at frame 11'025, with chop index 2 and an original time of 10'900. The two optional fields are filled on purpose: with std::nullopt in both, losing them would not show. Slot 1 holds that hit as Playing with a length of 44'100, and slot 6 holds it as Stopped with 22'050. The expected result is Cued for slot 1 and Stopped for slot 6, with the events and lengths unchanged. A session never starts playing by itself, so Cued is the intended result and comparing the whole loop records would be wrong. I compare the fields that must survive and check the state separately. The different lengths would reveal swapped slots, and choosing slot 6 as the loop source rules out a source that merely defaults to the lowest filled slot.

Scenes have no such change of state, so their complete list can be compared. Scene 0 gets a mask with slot 1 set, the name "Verse", 4 repeats and the after-behaviour Stop. The last two differ from the defaults of 1 and PlayNextScene, so a restore that falls back to defaults fails the comparison. Scene 9 has a name and no loops, which checks that an empty mask does not cost a scene its name and that the last place in the list is reached.

With the present tests, a restore that returned slot 1 as Empty or scene 0 with 1 repeat would not fail the pads and mixer case. With the new cases, the first breaks the Cued and events checks, and the second breaks the scene comparison. The program itself needs no change, since restoring these parts is already its intended behaviour.

@@ -247,6 +247,16 @@
     app::init::check_missing_samples(state->ui, state->services, state->now());
     return state;
   }
+
+  // One run of the program over `before`: writes it as state.json, starts, saves, and returns what
+  // the file then holds. Reads the file itself and not through load(), which could hide a broken
+  // file behind the backup.
+  SessionState run_and_save(const SessionState& before) {
+    test_support::write_file(state_file(), state::session_state_to_json(before).value());
+    const auto running = start();
+    EXPECT_TRUE(running->save_state());
+    return state::session_state_from_json(test_support::read_file(state_file()).value()).value();
+  }
 };
 
 TEST_F(SessionRoundTrip, PadsAndMixerSurviveAndAnOutOfRangeDuckSourceBecomesNone) {
@@ -275,6 +285,41 @@
   // The 12 is dropped on the way in and written back as null, so the bad value does not return at
   // the next start.
   EXPECT_TRUE(saved["channel_duck_sources"][0].is_null());
+}
+
+TEST_F(SessionRoundTrip, LoopsSurviveAndAPlayingOneIsSavedCued) {
+  // The chop index and the original time are set, since losing an absent value would not show.
+  const loops::LoopEvent hit{3, 11'025, 127, std::uint8_t{2}, std::uint64_t{10'900}};
+  SessionState before;
+  before.loops[1].events = {hit};
+  before.loops[1].duration_samples = 44'100;
+  before.loops[1].state = state::SavedLoopState::Playing;
+  before.loops[6].events = {hit};
+  before.loops[6].duration_samples = 22'050;
+  before.loops[6].state = state::SavedLoopState::Stopped;
+  // Not the lowest slot with a loop, so a source that is merely guessed would differ.
+  before.session_loop_source = 6;
+
+  const SessionState after = run_and_save(before);
+  ASSERT_EQ(after.loops.size(), 10u);
+  EXPECT_EQ(after.loops[1].state, state::SavedLoopState::Cued);
+  EXPECT_EQ(after.loops[6].state, state::SavedLoopState::Stopped);
+  for (const std::size_t slot : {1u, 6u}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(after.loops[slot].events, before.loops[slot].events);
+    EXPECT_EQ(after.loops[slot].duration_samples, before.loops[slot].duration_samples);
+  }
+  EXPECT_EQ(after.session_loop_source, before.session_loop_source);
+}
+
+TEST_F(SessionRoundTrip, ScenesSurviveWithTheirSettings) {
+  SessionState before;
+  before.scenes[0] = scenes::SavedScene{.loop_mask = {false, true},
+                                        .name = "Verse",
+                                        .repeats = 4,
+                                        .after_behavior = scenes::SceneAfterBehavior::Stop};
+  before.scenes[9].name = "Outro";  // a name without loops is kept too
+  EXPECT_EQ(run_and_save(before).scenes, before.scenes);
 }
 
 TEST_F(SessionRoundTrip, ACorruptFileComesBackFromItsBackupWhichStaysAsItWas) {
